The tests of the health ping address check a wrong scheme and a line break, but not an address without a server name, the length limit of 2048 characters, or turning the ping off with an empty address. Please cover these cases, including that a refused address leaves the stored one in place. Otherwise a user could lose a working address, or be unable to clear it, without a test failing.

The refusal table sends set_sync_setting a health_ping_url that is a number, one with an ftp scheme and one with a line break inside it. check_health_ping_url documents two more refusals: an address longer than 2048 characters and an address with no server name. It also documents that an empty text is allowed and means no ping. The value "https://" is the simplest address without a server name. It passes the scheme check, so only the later check can refuse it, and the present rows around the ftp case do not exercise that check.

The missing server name fits the existing table, because it is one more bad value with one fixed text. I put its row between the ftp address and the one with the line break, so that the line-break case stays the last address. The other two behaviours depend on what is stored before the call, so they do not fit a table of independent refusals. They get a test of their own, which runs three calls in sequence against one ControlDispatcher.

That test builds an address of exactly 2048 characters by padding a valid beginning with the letter a. The command has to accept it, answer with it and store it unchanged. With one more a the length is 2049, and the command has to answer "The health ping address is too long (at most 2048 characters)." Testing both sides of the limit catches a comparison that is off by one, which a single very long address would miss. I write 2048 as a literal instead of using max_ping_address_bytes, because the error text names the same number, and a changed constant should make someone look at that text too.

After the refusal, the row must still hold the address of 2048 characters. This is a stronger check than an empty store staying empty, since it would also catch a command that deletes or truncates the old value before it validates the new one. The empty text comes last, when there is a row to remove. The answer must then give "" for health_ping_url, while get_config must give std::nullopt, because write_setting documents that "" deletes the key. Comparing only the answer would not be enough, since an absent row also reads as "". The row is therefore read through a separate LocalDb handle after each call.

The listener should hear of the two accepted changes and not of the refusal, so the test expects the key health_ping_url exactly twice in control.changed(). Clearing the address is a change like any other, and I expect it to be reported as one. The expected texts and the deletion follow from the documented contracts of the address check and the settings table, so the program itself should need no change. The new test needs no additional include, because it uses only the standard library, the store functions and the ControlDispatcher fixture.

@@ -354,6 +354,8 @@
          "expected a string"},
         {{{"name", "health_ping_url"}, {"value", "ftp://hc.example/p"}},
          "The health ping address must begin with https:// or http://."},
+        {{{"name", "health_ping_url"}, {"value", "https://"}},
+         "The health ping address has no server name."},
         {{{"name", "health_ping_url"}, {"value", "https://hc.example/p\r\nX-Evil: 1"}},
          "The health ping address cannot hold spaces or control characters."},
     };
@@ -367,6 +369,42 @@
     // reported to the listener nor passed on to the autostart entry.
     EXPECT_TRUE(control.changed().empty());
     EXPECT_TRUE(control.autostart.calls().empty());
+}
+
+// The longest address is kept whole, one character more is refused and leaves
+// it in place, and an empty text turns the ping off by removing the row.
+TEST(SyncSettings, TheHealthPingAddressIsLimitedInLengthAndClearedByAnEmptyText) {
+    ControlDispatcher control;
+    const auto set = [&](const std::string& address) {
+        return control.call("set_sync_setting", {{"name", "health_ping_url"}, {"value", address}});
+    };
+    const auto stored = []() -> std::optional<std::string> {
+        auto db = LocalDb::open(db_path());
+        EXPECT_TRUE(db);
+        return db ? get_config(*db, config_key::health_ping_url) : std::nullopt;
+    };
+    // The limit is written out here because the refusal names the same number.
+    std::string longest = "https://hc.example/ping/";
+    longest.resize(2048, 'a');
+
+    const auto kept = set(longest);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ((*kept)["health_ping_url"], longest);
+    EXPECT_EQ(stored(), longest);
+
+    const auto refused = set(longest + "a");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The health ping address is too long (at most 2048 characters).");
+    EXPECT_EQ(stored(), longest);
+
+    // An absent row reads as "" too, so the answer alone would not show that the row is gone.
+    const auto cleared = set("");
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ((*cleared)["health_ping_url"], "");
+    EXPECT_EQ(stored(), std::nullopt);
+    // The two accepted changes were told, the refusal was not.
+    EXPECT_EQ(control.changed(),
+              (std::vector<std::string>{"health_ping_url", "health_ping_url"}));
 }
 
 TEST(SyncSettings, AFailedAutostartLeavesTheSettingAsItWas) {
